The overview camera often shows the points off-centre along whichever direction of the picture has room to spare, leaving a wider margin on the side where they are nearer. The points should have equal margins on opposite sides, at the same viewing distance and still inside the frame.

OverviewCamera works out a range of allowed eye positions across and another one upward, then takes `forward` as far as the narrower range permits. It places the eye at `(acrossLow + acrossHigh) / 2` and `(upLow + upHigh) / 2`. On the axis that limits `forward`, the range has shrunk to one position, so its middle is right. On an axis with slack, the middle only gives the two limiting points equal slack in world units. In the image that slack is divided by each point's depth, so a near point ends up further inside its edge than a far one. Because the overview looks down at an angle, the lower part of the scene is usually nearer, and the imbalance is easy to hit.

Take `wide` and `tall` both equal to 1, and points given as (right, up, forward): (-200, 0, 0), (200, 0, 0), (0, 100, 100) and (0, -100, -100). The width limits `forward` to -200, while `upLow` is 0 and `upHigh` is -200, so `upward` is -100 today. The far point then appears at 200/300 above the centre, and the near one at 0/100, exactly on the centre line. The whole scene sits in the upper half of the picture. With `upward` at -50 the far point is at 150/300 and the near one at -50/100, so both reach one half.

The balanced position depends on depth, so `forward` has to be settled first. For a fixed `forward`, moving the eye along an axis lowers the image offset of every point, so the sum of the largest and smallest offsets falls steadily and bisection finds where it is zero. The allowed range is a safe bracket: the balanced position has the smallest worst offset of any position, so it cannot be worse than the middle, which already fits. I prefer this to solving for every pair of points, which grows quadratically, and to averaging the image extremes once, which is not exact because moving the eye shifts near and far points by different amounts.

The divisions are safe because `forward` is at most `nearest - 1`, which leaves every depth at least one unit. A single point still lands on the image centre, to within rounding. The comment that puts the camera in the middle of both ranges has to change too. A test should project the points of a lopsided scene and check that the extremes lie equally far from the centre on both axes, within a small tolerance, and that every point stays inside the frame.

@@ -15,6 +15,25 @@
 // The overview looks toward +x +y, down at this angle.
 constexpr double kOverviewYaw = 45;
 constexpr double kOverviewPitch = -55;
+
+// The position along axis, between low and high, from which the points reach
+// equally far to both sides of the image centre. The eye is at forward along
+// ahead, and every point lies beyond it.
+double CentredEye(const std::vector<Vec3>& points, const Vec3& axis, const Vec3& ahead, double forward, double low,
+                  double high) {
+  for (int halving = 0; halving < 60; ++halving) {
+    double middle = (low + high) / 2;
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (const Vec3& point : points) {
+      double slope = (Dot(point, axis) - middle) / (Dot(point, ahead) - forward);
+      least = std::min(least, slope);
+      most = std::max(most, slope);
+    }
+    // Both fall as the eye moves up the axis.
+    (least + most > 0 ? low : high) = middle;
+  }
+  return (low + high) / 2;
+}
 
 }  // namespace
 
@@ -55,8 +74,8 @@
   // (a, b, c), is in the frame when |r - a| <= wide * (f - c) and
   // |u - b| <= tall * (f - c). Over all points, a must lie between
   // max(r - wide * f) + wide * c and min(r + wide * f) - wide * c, a range
-  // that shrinks as c grows; likewise b. The camera sits in the middle of both
-  // ranges, as far forward as the narrower of them allows.
+  // that shrinks as c grows; likewise b. The camera sits as far forward as the
+  // narrower range allows, and within both where the points are centred.
   double wide = std::tan(Radians(fovDegrees) / 2) * OVERVIEW_FILL;
   double tall = wide * height / width;
   double inf = std::numeric_limits<double>::infinity();
@@ -69,10 +88,12 @@
     upHigh = std::min(upHigh, u + tall * f);
     nearest = std::min(nearest, f);
   }
-  double across = (acrossLow + acrossHigh) / 2;
-  double upward = (upLow + upHigh) / 2;
   // One unit back at least, so that a single point is not at the eye.
   double forward = std::min({(acrossHigh - acrossLow) / (2 * wide), (upHigh - upLow) / (2 * tall), nearest - 1});
+  double across = CentredEye(points, frame.right, frame.forward, forward, acrossLow + wide * forward,
+                             acrossHigh - wide * forward);
+  double upward = CentredEye(points, frame.up, frame.forward, forward, upLow + tall * forward,
+                             upHigh - tall * forward);
   camera.origin = Plus(Times(frame.right, across), Plus(Times(frame.up, upward), Times(frame.forward, forward)));
   return camera;
 }
